When a picture load is refused partway through the statistics benchmark, for instance because memory runs out, the program carries on as if it had worked. The load-and-tone benchmark still tones a picture that has no pixels. The paired comparison takes the time of a refused load into its medians and copies into stores it never checked, so it can crash or print meaningless shares. A refused load should end that benchmark's work at once. In the paired comparison, the affected file should get a line saying its load failed instead of figures, and the remaining files should still be compared.

The benchmark has two parts that load pictures and then work on them, and both treat a refused load too lightly. load_picture reports refusal through its read_outcome, and the loader's contract says that a refusal after the file has been opened leaves pixels null. A store for a large picture is big, so read_reason::out_of_memory is a realistic way to get there, even though the files themselves are well formed.

In load_and_tone the outcome is checked, but the check only calls SkipWithError. That call marks the benchmark as failed; it does not leave a range-based loop over the state. The body therefore goes on to set_tone_gathering_statistics or set_tone with a picture whose pixels are null. A refused Radiance picture also keeps the width and height its header gave, so the tone probably walks over a store that isn't there.

The paired comparison is worse, because it checks nothing. The lambda built by load ignores outcome.refused() altogether: it tones the picture if asked, and timed returns however long the refused attempt took. paired then pushes that number into the same vectors as real loads, and the medians are computed over the mixture.

The tone comparison has the same gap one step later. loaded and picture are filled by two load_picture calls whose results are dropped, and each tone body then starts with a memcpy of loaded's size from one store to the other. If only the second load is refused, the destination is null while the byte count is that of a full picture.

Some numbers show what that does. Suppose pairs is 3, the loads without statistics take 400, 401 and 402 ms, and those with them take 440, 441 and 442 ms. The differences are 40 ms each, and the share is 100 * 40 / 401, about 10.0 %. Now suppose the first two loads without statistics are refused after 1 ms each. The medians become 1 ms without and 441 ms with, the differences are 439, 440 and 40 with a median of 439, and the printed share is 43900.0 %. Nothing in the output hints that the figure is nonsense.

For the copy, take a store of 8192 by 4096 pixels. With three floats per colour, bytes is 402653184. If loaded succeeds and picture is refused, the present code asks memcpy to write that many bytes through a null pointer, which most likely ends the process on the spot. No later file is then compared, and any cleanup at the end of the program is skipped too.

The cause is that a refusal has no way to travel. timed expects a body that returns nothing, and paired has no result that means there are no figures. So I let each body return a bool, true when it did the work it is timed for, and let timed and paired return std::optional. A refused load then becomes an empty optional at the lowest level and stays empty up to the place that prints.

I considered a sentinel such as a negative time inside timing. That would leave the arithmetic working on it: a difference between a sentinel and a real time looks like an ordinary number, which is exactly the present fault in another form. An empty optional cannot be subtracted or sorted by accident. Dropping only the refused pairs and taking the median of the rest is also tempting, but the figures would then rest on fewer pairs than the program announces, on a machine that is evidently short of something.

paired therefore stops at the first refusal. If the body without statistics is refused, the one with them isn't run for that pair, and no further pairs follow. In the example with two refused loads, the new code returns std::nullopt after the first 1 ms attempt, and no median is ever taken. When every load succeeds, the same values go into the vectors in the same order, so the 40 ms difference and its share come out as before.

In the per-file loop, I check own, start and the two loads for the tone comparison in one condition, before bytes is computed. The order of the operands matters: the two stores are only loaded once both sets of load figures exist, and the second only when the first was accepted. The large stores also still come after the timed loads, so they don't take memory away from them. When any of these fails, the file gets one line saying that its load failed and that there are no paired figures, and continue moves to the next file.

I print that line on the standard output with the same name column as the figures, because it stands in for that file's rows. Someone who keeps only the printed table then sees why the rows are missing instead of having to guess. I don't attach an exit status to it, since SkipWithError likewise only marks the one benchmark it is called in, and what the status should mean for a partly finished run is a separate question.

The tone bodies need a little care. They load nothing themselves, so they always return true, and by the time they run both stores are known to exist. Their paired result therefore always holds figures, and value() states that assumption: if a later body could fail, it would throw instead of reading an empty optional. For own and start, the dereferences come after the condition that has already rejected the empty case.

In load_and_tone the remedy is simply to leave the loop after SkipWithError. The library allows breaking out of the loop once the benchmark has been skipped, and a break keeps the function's shape. A return would do the same here, because nothing follows the loop. The error text stays as it is, so the console report reads the same for a failed benchmark.

The successful path should be checked for compilation and for an unchanged layout of its rows. The useful failure check is a run under an address-space limit small enough for a store to be refused: load_and_tone should report its error without touching pixels, and each affected file should show its failure line in the paired section. A narrower check of paired would pass a body that returns false on its second call, and expect an empty result with no third call to that body. The timings themselves can't be pinned, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
   for (auto _ : state) {
     bmp_float picture;
     read_outcome outcome = load_picture(picture, path.c_str(), statistics_pass::in_display_tone);
-    if (outcome.refused()) state.SkipWithError("load failed");
+    if (outcome.refused()) {
+      state.SkipWithError("load failed");
+      break;  // there is no store to tone
+    }
     if (gathering) {
       outcome.statistics = set_tone_gathering_statistics(picture, initial_gamma, initial_exposure);
     } else {
@@ -131,19 +135,20 @@
 }
 
 // Times body, which may prepare untimed work first and calls start() where the timing begins.
+// Body returns whether it did its work; when it did not (a refused load), there is no timing.
 template <class Body>
-timing timed(const Body& body) {
+std::optional<timing> timed(const Body& body) {
   std::chrono::steady_clock::time_point wall_start;
   double cpu_start = 0.0;
   const auto start = [&] {
     cpu_start = process_cpu_ms();
     wall_start = std::chrono::steady_clock::now();
   };
-  body(start);
+  if (!body(start)) return std::nullopt;
   const auto wall_end = std::chrono::steady_clock::now();
   const double cpu_end = process_cpu_ms();
-  return {std::chrono::duration<double, std::milli>(wall_end - wall_start).count(),
-          cpu_end - cpu_start};
+  return timing{std::chrono::duration<double, std::milli>(wall_end - wall_start).count(),
+                cpu_end - cpu_start};
 }
 
 double median_of(std::vector<double> v) {
@@ -158,22 +163,26 @@
   timing without, with, difference;
 };
 
+// Stops at the first body that did not do its work and gives no figures then: the time of a
+// refused load must not enter the medians.
 template <class Without, class With>
-paired_figures paired(int pairs, const Without& without, const With& with) {
+std::optional<paired_figures> paired(int pairs, const Without& without, const With& with) {
   std::vector<double> a_wall, a_cpu, b_wall, b_cpu, d_wall, d_cpu;
   for (int i = 0; i < pairs; ++i) {
-    const timing a = timed(without);
-    const timing b = timed(with);
-    a_wall.push_back(a.wall);
-    a_cpu.push_back(a.cpu);
-    b_wall.push_back(b.wall);
-    b_cpu.push_back(b.cpu);
-    d_wall.push_back(b.wall - a.wall);
-    d_cpu.push_back(b.cpu - a.cpu);
-  }
-  return {{median_of(a_wall), median_of(a_cpu)},
-          {median_of(b_wall), median_of(b_cpu)},
-          {median_of(d_wall), median_of(d_cpu)}};
+    const std::optional<timing> a = timed(without);
+    if (!a) return std::nullopt;
+    const std::optional<timing> b = timed(with);
+    if (!b) return std::nullopt;
+    a_wall.push_back(a->wall);
+    a_cpu.push_back(a->cpu);
+    b_wall.push_back(b->wall);
+    b_cpu.push_back(b->cpu);
+    d_wall.push_back(b->wall - a->wall);
+    d_cpu.push_back(b->cpu - a->cpu);
+  }
+  return paired_figures{{median_of(a_wall), median_of(a_cpu)},
+                        {median_of(b_wall), median_of(b_cpu)},
+                        {median_of(d_wall), median_of(d_cpu)}};
 }
 
 }  // namespace
@@ -275,6 +284,7 @@
         bmp_float picture;
         start();
         read_outcome outcome = load_picture(picture, file, pass);
+        if (outcome.refused()) return false;
         if (tone && gathering) {
           outcome.statistics =
               set_tone_gathering_statistics(picture, initial_gamma, initial_exposure);
@@ -283,16 +293,24 @@
         }
         benchmark::DoNotOptimize(outcome.statistics);
         benchmark::DoNotOptimize(picture.pixels);
+        return true;
       };
     };
-    const paired_figures own = paired(pairs, load(statistics_pass::in_display_tone, false, false),
-                                      load(statistics_pass::own, false, false));
-    const paired_figures start =
+    const std::optional<paired_figures> own =
+        paired(pairs, load(statistics_pass::in_display_tone, false, false),
+               load(statistics_pass::own, false, false));
+    const std::optional<paired_figures> start =
         paired(pairs, load(statistics_pass::in_display_tone, true, false),
                load(statistics_pass::in_display_tone, true, true));
+    // The two stores of the tone's comparison are loaded only after the timed loads, so that
+    // they take no memory from them.
     bmp_float loaded, picture;
-    load_picture(loaded, file, statistics_pass::in_display_tone);
-    load_picture(picture, file, statistics_pass::in_display_tone);
+    if (!own || !start ||
+        load_picture(loaded, file, statistics_pass::in_display_tone).refused() ||
+        load_picture(picture, file, statistics_pass::in_display_tone).refused()) {
+      std::printf("%-10s load failed, no paired figures\n", name.c_str());
+      continue;
+    }
     const std::size_t bytes = static_cast<std::size_t>(loaded.width) *
                               static_cast<std::size_t>(loaded.height) * sizeof(color);
     const auto tone = [&](bool gathering) {
@@ -306,25 +324,27 @@
           picture.set_tone(initial_gamma, initial_exposure);
         }
         benchmark::DoNotOptimize(picture.pixels);
+        return true;
       };
     };
-    const paired_figures toned = paired(pairs, tone(false), tone(true));
-    const timing bare = own.without;
+    // The tone's bodies load nothing, so their figures are always there.
+    const paired_figures toned = paired(pairs, tone(false), tone(true)).value();
+    const timing bare = own->without;
     const auto share = [&](const timing& cost) {
       return std::pair{100.0 * cost.wall / bare.wall, 100.0 * cost.cpu / bare.cpu};
     };
-    const auto [own_wall, own_cpu] = share(own.difference);
+    const auto [own_wall, own_cpu] = share(own->difference);
     const auto [tone_wall, tone_cpu] = share(toned.difference);
-    const auto [start_wall, start_cpu] = share(start.difference);
+    const auto [start_wall, start_cpu] = share(start->difference);
     std::printf("%-10s load without statistics %.1f / %.1f\n", name.c_str(), bare.wall, bare.cpu);
     std::printf("%-10s   statistics in a pass of their own: +%.1f / +%.1f = %.1f %% / %.1f %%\n",
-                name.c_str(), own.difference.wall, own.difference.cpu, own_wall, own_cpu);
+                name.c_str(), own->difference.wall, own->difference.cpu, own_wall, own_cpu);
     std::printf("%-10s   display tone %.1f / %.1f, gathering: +%.1f / +%.1f = %.1f %% / %.1f %%\n",
                 name.c_str(), toned.without.wall, toned.without.cpu, toned.difference.wall,
                 toned.difference.cpu, tone_wall, tone_cpu);
     std::printf("%-10s   load and tone %.1f / %.1f, gathering: %+.1f / %+.1f = %.1f %% / %.1f %%\n",
-                name.c_str(), start.without.wall, start.without.cpu, start.difference.wall,
-                start.difference.cpu, start_wall, start_cpu);
+                name.c_str(), start->without.wall, start->without.cpu, start->difference.wall,
+                start->difference.cpu, start_wall, start_cpu);
   }
   print_load_average("at the end");
 
